ResourcesTest checks how text, image and audio files load, but object templates, the fourth kind of resource, have no case at all. A mistake in how a template file is found, parsed, kept or copied would pass this suite unnoticed. Please cover templates: the tree built from the JSON, the choice of file, reuse until cleared, independent copies, malformed files, unknown components, outside names, and background loads that hit or miss. The background test also leaves its mode set when it ends; tests here should not hand that on to later ones.

The opening comment says what the suite is about: files on disk that become text, image and audio assets. ResourceKind has a fourth value, Template, and none of the places I am about to touch uses it. Templates also carry the most behaviour of the four kinds, because the loader builds an object tree, keeps it, and hands out copies. That makes the missing cases a real gap.

I can only see what Resources promises, not how it does it, so I want every expectation to rest on a documented statement. The contract is fairly exact. The root name falls back to the last part of the path, `active` defaults to true, children come in sibling order, a tree of the wrong shape is refused as a whole, an unknown component type is skipped with a warning, and a loaded template is kept inactive and copied by Instantiate. Where the contract is silent, for example on whether the root of a copy gets a changed name, I leave the point unchecked.

One shared JSON text serves most of the cases. It names the root MainMenu although the file is Menu.prefab.json, so a loader that ignored the `name` field would answer Menu and fail. It gives position 10, 20, 0.5, scale 2, 2, 1 and rotation 0, 0, 90. All of these are exactly representable as floats, so the exact comparison of Vec3 is safe. The second child, Hint, is switched off and has a child of its own, which lets one file exercise the active flag, sibling order and nesting together.

The template must be inactive in the hierarchy, yet its child Title must still have its own flag set. Checking both on the same tree separates an inactive container, which the contract describes, from a loader that switches off every object it builds. I do not check the own flag of the template's root, because the contract does not say which object carries the inactive state.

For keeping, the useful trick is to overwrite the file between two loads. With Menu.prefab.json first holding MainMenu and then holding Changed, the second LoadTemplate must return the same pointer, whose name is still MainMenu. After ClearTemplates the count is 0, an ObjectRef to the old template reads as null, and the next load answers Changed. Comparing pointers alone would not show that clearing really leads to a new read of the file.

The copy needs a parent. With a null parent, Instantiate uses the scene root, and whether a fresh Engine already has an active scene is something I would have to check. CreatePersistentObject avoids that question and gives an active parent. The copy must then be active, must be a different object from the template, and must not share children with it: renaming the copy's first child must leave the template's first child called Title. The copy must also keep its two children after the template has been destroyed.

Refusals deserve several inputs, because "as a whole" is easy to get wrong when the fault lies deep in the tree. I use an array at the top, a `children` value that is an object, a component without a `type`, a nested child whose `children` is the number 5, and JSON that simply stops. Each must give null, exactly one log line, and a kept count of 0. I count messages of any kind instead of demanding an error, since the contract fixes the number of lines and not their level.

The unknown component is the opposite case, where the rest must survive. A template with a single component of type NoSuchComponent and a child called Kept must load, log one warning, hold no components and still have the child. I considered checking a known component such as RectTransform as well. That depends on which types are registered in this test program, and it is really a matter for the component registry, so I leave it out.

File choice has two parts worth pinning. A template may be stored as .prefab.json or .json, and the first root that has either must win. I point the roots at two folders under the temporary one, with Menu.json in the first and Menu.prefab.json in the second, and expect FromFirst. A file Panel.prefab.json containing only an empty object must be named Panel, because the default name comes from the path and not from the file name. Since .json also serves text, Menu loads as text too, while Panel has no text file and gives null.

OutsideNamesMustBePlain already runs its list of refused names against Texture/Avatar. Today the name "../secret" yields the warning "Resource not found: Texture/Avatar/../secret" and nothing is tried for templates. I run the same names against the Prefabs folder, where that name must yield "Resource not found: Prefabs/../secret". Clearing the capture between the two loads lets both compare the complete list of warnings. I write a secret.json at the root and load it by its direct path at the end, so the null for the refused form cannot be explained by a missing file.

For background loads I follow the existing text case in Manual mode but ask for one template that exists and one that does not. Both must be pending at first, so pendingLoadCount is 2. CompletePendingLoads only reads the files; the requests turn done while the next frame drains the main-thread queue, so the hit must still be unfinished before Step. Afterwards the hit holds MainMenu, the miss has a null asset with one line for Prefabs/None, and LoadTemplate returns the very object the request delivered.

The log capture in that test has to start before the two LoadAsync calls. A missing file is probably noticed only when the read happens, but the contract does not say so, and an early capture gives the same count either way.

That brings up the fixture. The existing background test sets Manual and never sets anything back, and TearDown only removes the folder. BackgroundMode is held by Resources and not by the fixture's engine, so a later test could find its loads waiting for a command that it never gives. I read the mode when the fixture is built and restore it in TearDown, which is better than writing Thread there, because the suite then makes no claim about what the mode was. Restoring at the end of the test body would be skipped whenever a fatal assertion leaves it early.

TearDown also calls ClearTemplates while the engine member is still alive. The engine's shutdown probably drops the templates anyway, since they live under a persistent object, but several new cases start from a kept count of 0, and I prefer that to be guaranteed by the fixture. The existing checks all stay as they are, and the opening comment gets the new scope and the restored state, so it remains true.

@@ -1,10 +1,12 @@
 /*
- * Checks how files on disk become text, image and audio assets. The fixture makes a temporary
+ * Checks how files on disk become text, image and audio assets and object templates, and how those
+ * templates are kept and copied. The fixture makes a temporary
  * folder and puts it first in the list of roots, ahead of two folders of test data, so what a test
  * writes is found before the stock files. Tests build tiny WAV, PNG and JPEG byte strings, write
  * them under that folder and load them back by path without extension. Failed loads show as a null
  * result and usually as a line in a captured log. The root list, background mode and image decoder
- * are set through Resources itself, not through the fixture's engine object.
+ * are set through Resources itself, not through the fixture's engine object. After each test the
+ * fixture puts the background mode back and drops the kept templates.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +72,17 @@
     return s;
 }
 
+// A template whose root name differs from its file name. Hint is switched off and has a child of its
+// own, so one file covers the active flag, sibling order and nesting.
+const char kMenu[] = R"({
+    "name": "MainMenu",
+    "position": [10, 20, 0.5], "scale": [2, 2, 1], "rotation": [0, 0, 90],
+    "children": [
+        {"name": "Title"},
+        {"name": "Hint", "active": false, "children": [{"name": "Arrow"}]}
+    ]
+})";
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +93,14 @@
         fs::path data = WS_ENGINE_TEST_DATA;
         Resources::SetRoots({root, data / "resources", data / "resources2"});
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Done while the engine still lives, so every test starts with no template kept.
+        Resources::ClearTemplates();
+        // The mode belongs to Resources, not to the engine. Left on Manual, the loads of a later
+        // test would wait for a CompletePendingLoads that it never calls.
+        Resources::SetBackgroundMode(modeBefore);
+        fs::remove_all(root);
+    }
     // The stream is a temporary that closes at the end of its statement, so the bytes are in the
     // file before the next load reads it.
     void Write(const std::string& rel, const std::string& bytes) {
@@ -89,11 +109,14 @@
     }
     Engine engine;
     fs::path root;
+    Resources::BackgroundMode modeBefore = Resources::backgroundMode();
 };
 
 TEST_F(ResourcesTest, OutsideNamesMustBePlain) {
     Write("Texture/Avatar/Avator_3.png", PngHeader(128, 96));
     Write("Texture/secret.png", PngHeader(1, 1));
+    Write("Prefabs/Avator_3.json", "{}");
+    Write("secret.json", "{}");
     // The explicit length 10 keeps the zero byte and the x after it inside the name. A plain
     // literal would end at the zero and turn into the valid name Avator_3.
     const std::string refused[] = {
@@ -109,11 +132,19 @@
         if (auto nul = printable.find('\0'); nul != std::string::npos) printable.replace(nul, 1, "\\0");
         EXPECT_EQ(log.Lines(LogKind::Warning),
                   std::vector<std::string>{"Resource not found: Texture/Avatar/" + printable});
+        // The rule is about the name, so it holds for templates just the same.
+        log.Clear();
+        EXPECT_TRUE(Resources::LoadFromFolder(ResourceKind::Template, "Prefabs", name).IsNull());
+        EXPECT_EQ(log.Lines(LogKind::Warning),
+                  std::vector<std::string>{"Resource not found: Prefabs/" + printable});
     }
     auto hit = Resources::LoadFromFolder(ResourceKind::Image, "Texture/Avatar", "Avator_3");
     ASSERT_TRUE(hit.image);
     EXPECT_EQ(hit.image->width, 128);
     EXPECT_EQ(hit.image->height, 96);
+    auto prefab = Resources::LoadFromFolder(ResourceKind::Template, "Prefabs", "Avator_3");
+    ASSERT_TRUE(prefab.templateObject);
+    EXPECT_EQ(prefab.templateObject->name(), "Avator_3");
     // Our own paths may have folders but never "..".
     rig::LogCapture log;
     EXPECT_EQ(Resources::LoadImage("Texture/Avatar/../secret"), nullptr);
@@ -122,6 +153,8 @@
     // The file does exist and loads by its direct path, so the nulls above come from the form of
     // the path and not from a missing file.
     EXPECT_NE(Resources::LoadImage("Texture/secret"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/../secret"), nullptr);
+    EXPECT_NE(Resources::LoadTemplate("secret"), nullptr);
 }
 
 TEST_F(ResourcesTest, TextAssetsByExtensionAndRootOrder) {
@@ -195,6 +228,98 @@
     }
 }
 
+TEST_F(ResourcesTest, TemplatesBuildTheObjectTree) {
+    Write("Prefabs/Menu.prefab.json", kMenu);
+    SceneObject* menu = Resources::LoadTemplate("Prefabs/Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), "MainMenu");
+    EXPECT_EQ(menu->localPosition(), (Vec3{10, 20, 0.5f}));
+    EXPECT_EQ(menu->localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(menu->localEulerAngles(), (Vec3{0, 0, 90}));
+    ASSERT_EQ(menu->childCount(), 2u);
+    EXPECT_EQ(menu->GetChild(0)->name(), "Title");
+    EXPECT_EQ(menu->GetChild(1)->name(), "Hint");
+    EXPECT_NE(menu->Find("Hint/Arrow"), nullptr);
+    // The template as a whole is inactive, but each child keeps the flag its file gives it.
+    EXPECT_FALSE(menu->activeInHierarchy());
+    EXPECT_TRUE(menu->GetChild(0)->activeSelf());
+    EXPECT_FALSE(menu->GetChild(1)->activeSelf());
+}
+
+TEST_F(ResourcesTest, TemplateFilesByExtensionAndRootOrder) {
+    const std::string json = R"({"name": "FromFirst"})";
+    Write("first/Prefabs/Menu.json", json);
+    Write("second/Prefabs/Menu.prefab.json", R"({"name": "FromSecond"})");
+    Write("second/Prefabs/Panel.prefab.json", "{}");
+    Resources::SetRoots({root / "first", root / "second"});
+    SceneObject* menu = Resources::LoadTemplate("Prefabs/Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name(), "FromFirst");
+    // The default name is the last part of the path, without any piece of the extension.
+    SceneObject* panel = Resources::LoadTemplate("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), "Panel");
+    // A plain .json file is a text asset too; a .prefab.json file is not one under this path.
+    auto text = Resources::LoadText("Prefabs/Menu");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, json);
+    EXPECT_EQ(Resources::LoadText("Prefabs/Panel"), nullptr);
+}
+
+TEST_F(ResourcesTest, TemplatesAreKeptUntilClearedAndCopied) {
+    Write("Prefabs/Menu.prefab.json", kMenu);
+    EXPECT_EQ(Resources::keptTemplateCount(), 0u);
+    SceneObject* first = Resources::LoadTemplate("Prefabs/Menu");
+    ASSERT_NE(first, nullptr);
+    // The file changes, but the kept template answers until it is cleared.
+    Write("Prefabs/Menu.prefab.json", R"({"name": "Changed"})");
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Menu"), first);
+    EXPECT_EQ(first->name(), "MainMenu");
+
+    SceneObject* holder = engine.CreatePersistentObject("Holder");
+    SceneObject* copy = Resources::Instantiate("Prefabs/Menu", holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    ASSERT_EQ(copy->childCount(), 2u);
+    copy->GetChild(0)->SetName("Renamed");
+    EXPECT_EQ(first->GetChild(0)->name(), "Title");
+    EXPECT_EQ(Resources::keptTemplateCount(), 1u);
+
+    ObjectRef old = first;
+    Resources::ClearTemplates();
+    EXPECT_EQ(Resources::keptTemplateCount(), 0u);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_EQ(copy->childCount(), 2u);
+    SceneObject* again = Resources::LoadTemplate("Prefabs/Menu");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "Changed");
+}
+
+TEST_F(ResourcesTest, BadTemplatesAreRefusedWhole) {
+    // The fourth has its fault one level down, and the last is not complete JSON.
+    const std::string refused[] = {"[1, 2]", R"({"children": {}})", R"({"components": [{"anchorMin": [0, 0]}]})",
+                                   R"({"children": [{"name": "Inner", "children": 5}]})", R"({"name": )"};
+    for (const auto& json : refused) {
+        SCOPED_TRACE(json);
+        Write("Prefabs/Bad.json", json);
+        rig::LogCapture log;
+        EXPECT_EQ(Resources::LoadTemplate("Prefabs/Bad"), nullptr);
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(Resources::keptTemplateCount(), 0u);
+    }
+    // An unknown component costs only itself: the object and its children still load.
+    Write("Prefabs/Odd.json", R"({"components": [{"type": "NoSuchComponent"}], "children": [{"name": "Kept"}]})");
+    rig::LogCapture log;
+    SceneObject* odd = Resources::LoadTemplate("Prefabs/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(log.Lines(LogKind::Warning).size(), 1u);
+    EXPECT_TRUE(odd->components().empty());
+    EXPECT_NE(odd->Find("Kept"), nullptr);
+}
+
 TEST_F(ResourcesTest, BackgroundTextLoadCompletesOnCommand) {
     Resources::SetBackgroundMode(Resources::BackgroundMode::Manual);
     auto withEngine = Resources::LoadAsync(ResourceKind::Text, "OtherData/Notes");
@@ -207,4 +332,27 @@
     EXPECT_EQ(withEngine->asset.text->text, "plain text");
 }
 
+TEST_F(ResourcesTest, BackgroundTemplateLoadsHitAndMiss) {
+    Write("Prefabs/Menu.prefab.json", kMenu);
+    Resources::SetBackgroundMode(Resources::BackgroundMode::Manual);
+    rig::LogCapture log;
+    auto hit = Resources::LoadAsync(ResourceKind::Template, "Prefabs/Menu");
+    auto miss = Resources::LoadAsync(ResourceKind::Template, "Prefabs/None");
+    EXPECT_EQ(Resources::pendingLoadCount(), 2u);
+    Resources::CompletePendingLoads();
+    // The file is read by now, but the request turns done only while a frame runs.
+    EXPECT_FALSE(hit->isDone);
+    engine.Step(0.1f);
+    ASSERT_TRUE(hit->isDone);
+    ASSERT_TRUE(miss->isDone);
+    EXPECT_EQ(Resources::pendingLoadCount(), 0u);
+    EXPECT_TRUE(miss->asset.IsNull());
+    EXPECT_EQ(log.Count("Resource not found: Prefabs/None"), 1);
+    ASSERT_TRUE(hit->asset.templateObject);
+    EXPECT_EQ(hit->asset.templateObject->name(), "MainMenu");
+    // A direct load afterwards gets the same kept template, not a second one.
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Menu"), hit->asset.templateObject.Get());
+    EXPECT_EQ(Resources::keptTemplateCount(), 1u);
+}
+
 }  // namespace
